The unattended-run tests cover unplayable play-list entries only as one long block ahead of a single good clip. No test has them between good clips, where the engine meets them while another clip is on air. Unattended playback depends on that case: one broken file must not stop the run or leave a gap. Please cover a run in which an empty file, random bytes, a missing file and a folder stand between playable clips. It should check that the good clips start in order, every hand-over completes, no bad entry stays listed and the sound has no gap over 50 ms.

The test with ten thousand unplayable entries builds its list by repeating an empty file, random bytes, a missing file and a folder, and then puts one good clip at the end. That pins down the bulk case well. However, the bad entries all come before the first clip that can play, so nothing is on air while they are dropped.

In a real unattended run the more likely situation is a broken file in the middle of the list. At the end of a cross-fade with LOAD NEXT down, `Korvale` advances the play list and loads the entry it reaches. One deck is playing at that moment, and the unplayable clip is opened on the other one. This path probably shares `DropUnplayableRun` with the load that a user's selection starts, but it begins elsewhere and with a deck in use. A regression there could therefore pass the present tests.

I want a list with three good clips and all four kinds of bad entry after each of the first two. That gives eleven entries: the first clip, four bad ones, the second clip, four bad ones, and the third clip. Having two groups matters because the decks take turns. While the first clip plays on one deck, the first group is opened on the other. The second group should then meet the decks with their roles swapped. A single group would exercise only one of those arrangements.

`UnattendedRun` already provides what the test needs. `Start` selects the first entry and sets LOAD NEXT and MIX NEXT, `Step` renders 10 ms and runs the timers, and `started` and `handOvers` record the outcome. The first fade-in counts as a hand-over, so three clips give three of them. I can loop until `handOvers` reaches 3, with a limit of 40000 ms on `nowMs`. Three clips of 8 s hold at most 24 s of sound, so the limit ends only a run that has stalled. In that case the expectation on `handOvers` fails, and the test does not hang.

The order check is `run.started` compared with the good clips. If a bad entry stopped the advance, the vector would be too short. If a good clip were dropped along with the bad ones, it would be missing from the vector. The comparison covers both faults without the test having to look at deck states.

For the list itself I only want to assert that no bad entry is still there. Comparing all the entries with the good clips would be tighter, but it would also fix whether a clip that has been played keeps its entry. That is a separate rule, which I would have to check before relying on it. Counting each bad path in `Entries()` and expecting 0 says exactly what this test is about, and the failure message can name the entry that stayed.

A gap is the other thing a listener would notice. The existing cross-fade test already measures gaps with `silentRun` and `longestSilence`: a slice below -60 dBFS extends the run, an audible slice resets it, and at most five slices in a row are allowed. Copying those two counters into a second test would leave the threshold in two places. I prefer a small `GapMeter` that both tests use, so that silence means the same thing in each.

The two tests differ in when counting may begin. The cross-fade test starts once `heard` is not empty, because the quiet before the first fade-in is not a gap. The new test does not track tones, so it can start counting after the first completed hand-over, when the first clip is at full level. I therefore let the caller pass that condition with each slice. For the cross-fade test the arithmetic stays identical. With `heard` empty, a silent slice gives a run of 0 both before and after. With something heard, three silent slices followed by an audible one give 1, 2, 3 and then 0, and the longest run stays 3. The limit of 5 is unchanged as well.

The four bad entries also need a common source. If each test built its own list, a new kind of broken input could be added to one and forgotten in the other. A helper that writes the two files and returns the four paths in the present order keeps the large test's input the same: index 0 is still `empty.mp3`, index 3 is still the folder, and the repetition by `i % bad.size()` works as before. The helper can take the `TempDir` by const reference, because `file` and `path` are both const.

I considered mixing bad entries into the existing cross-fade test. That would make its failures harder to read, because a missing cross-fade could then come from the fade or from the dropping. It would also remove the plain run of good clips as a baseline. A separate test keeps the two causes apart.

I leave out a bad entry at the very end of the list. `DropSelectedEntry` then leaves nothing selected, and what MIX NEXT does without a next clip is a question of its own. The comment at the top of the file also has to mention both places where unplayable entries are now tested, before the first clip and between clips. No production code needs to change, since the documented behaviour of the core already asks for what the new test expects.

@@ -1,4 +1,5 @@
-// Unattended runs on the real engine offline: every hand-over, and unplayable entries.
+// Unattended runs on the real engine offline: every hand-over, and unplayable entries before
+// the first clip and between clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The longest run of silent slices (below -60 dBFS) in a rendered run.
+struct GapMeter {
+    // `begun` false: the slice comes before the sound that is measured and is no gap.
+    void Add(const std::vector<float>& samples, bool begun) {
+        m_silentRun = begun && RmsDbfs(samples) < -60.0 ? m_silentRun + 1 : 0;
+        longest = std::max(longest, m_silentRun);
+    }
+    int longest = 0;
+
+private:
+    int m_silentRun = 0;
+};
+
+// One entry of each unplayable kind: an empty file, random bytes, a missing file and a folder.
+Paths UnplayableEntries(const TempDir& dir) {
+    WriteBytes(dir.file("empty.mp3"), "");
+    WriteBytes(dir.file("noise.mp3"), RandomBytes(3000, 5));
+    return {dir.file("empty.mp3"), dir.file("noise.mp3"), dir.file("missing.mp3"), dir.path()};
+}
 
 TEST(UnattendedRun, EveryClipIsHeardInTurnWithCrossFadesAndNoGapOrClick) {
     // Tones far enough apart to be told apart in a 10 ms slice, low enough that a sample
@@ -32,7 +53,7 @@
     std::vector<std::size_t> heard;
     std::vector<bool> crossFaded(tones.size(), false);
     std::vector<double> loudest(tones.size(), 0.0);
-    int silentRun = 0, longestSilence = 0;
+    GapMeter gaps;
     // after counts steps only once the fourth hand-over has come. The loop therefore ends 100
     // steps later, or at 40 s of run time if the hand-overs never all arrive.
     for (int after = 0; after < 100 && run.nowMs < 40000; after += run.handOvers == 4 ? 1 : 0) {
@@ -55,9 +76,8 @@
         if (level[top] > 0.01 && (heard.empty() || heard.back() != top))
             heard.push_back(top);
         // Silent slices count only after something has been heard, so the quiet before the first
-        // fade-in is not a gap. Any audible slice resets the run.
-        silentRun = !heard.empty() && RmsDbfs(samples) < -60.0 ? silentRun + 1 : 0;
-        longestSilence = std::max(longestSilence, silentRun);
+        // fade-in is not a gap.
+        gaps.Add(samples, !heard.empty());
     }
     // The first clip's fade-in, then three hand-overs.
     EXPECT_EQ(run.started, paths);
@@ -68,21 +88,48 @@
         EXPECT_NEAR(loudest[t], 1.0, 0.05) << "clip " << t << " never at full level";
     }
     // Each slice is 10 ms, so five silent slices in a row are the most allowed.
-    EXPECT_LE(longestSilence, 5) << "a gap of more than 50 ms";
+    EXPECT_LE(gaps.longest, 5) << "a gap of more than 50 ms";
     EXPECT_LT(LargestBend(left), 0.04)
         << "a click"; // two tones at 1300 Hz and below bend under 0.03
+}
+
+TEST(UnattendedRun, UnplayableEntriesBetweenClipsAreDroppedWhileTheRunGoesOn) {
+    TempDir dir;
+    const Paths bad = UnplayableEntries(dir);
+    // Every unplayable kind follows each of the first two clips, so that both decks meet them
+    // while the other one plays.
+    Paths clips, entries;
+    for (std::size_t i = 0; i < 3; ++i) {
+        clips.push_back(dir.file("clip" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(WriteSineWav(clips.back(), 8.0, 400.0 + 300.0 * double(i), 44100, 0.5));
+        entries.push_back(clips.back());
+        if (i < 2)
+            entries.insert(entries.end(), bad.begin(), bad.end());
+    }
+    UnattendedRun run;
+    run.core.Store().List().AppendMany(entries);
+    run.Start();
+
+    GapMeter gaps;
+    // The first clip's fade-in counts as a hand-over; 40 s end a run that has stalled.
+    while (run.handOvers < 3 && run.nowMs < 40000) {
+        run.Step();
+        gaps.Add(Channel(run.slice, 0), run.handOvers > 0);
+    }
+    EXPECT_EQ(run.started, clips);
+    EXPECT_EQ(run.handOvers, 3);
+    const Paths& listed = run.core.List().Entries();
+    for (const std::string& entry : bad)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 0) << entry << " still listed";
+    EXPECT_LE(gaps.longest, 5) << "a gap of more than 50 ms around a dropped entry";
 }
 
 TEST(UnattendedRun, TenThousandUnplayableEntriesAreDroppedInConstantStack) {
     TempDir dir;
     const std::string good = dir.file("good.wav");
     ASSERT_TRUE(WriteSineWav(good, 3.0, 440.0, 44100, 0.5)); // 1 s or less counts as unplayable
-    WriteBytes(dir.file("empty.mp3"), "");
-    WriteBytes(dir.file("noise.mp3"), RandomBytes(3000, 5));
-    // The bad entries are an empty file, random bytes, a missing file and a folder, repeated in
-    // turn 10000 times ahead of the one good clip.
-    const Paths bad{dir.file("empty.mp3"), dir.file("noise.mp3"), dir.file("missing.mp3"),
-                    dir.path()};
+    // The unplayable kinds take turns for 10000 entries ahead of the one good clip.
+    const Paths bad = UnplayableEntries(dir);
     UnattendedRun run;
     Paths entries;
     for (std::size_t i = 0; i < 10000; ++i)
